The log call receives the source file and line number of its caller, but a logged line shows neither. It also doesn't say which thread wrote it, so when several threads log at once their messages are hard to tell apart or trace back to the code. Let the log switch file turn this on in a running program through two new on/off elements, `threadNumber` and `sourcePosition`, which work independently for every output. Without them, lines must look as they do today. Turning them on must not cause a message to be dropped for length.

`WriteV` takes `file` and `line` from its caller and makes almost no use of them. It rejects a null `file` with -6, and `(void)line` only silences the compiler. The finished text is the prefix, documented as `[yyyy-mm-dd hh:mm:ss.mmm][LVL] `, then the formatted message, then CR LF. The position in the source is known at the moment of the call and is then lost. The calling thread is not recorded either, although it is just as easy to find out at that point.

The switch file is the right place for the option. It already changes the level, the folder and the auto delete setting of a running program, and taking the file away undoes its settings. Someone who drops such a file next to a program is usually chasing a problem, and that is when the origin of a line is worth its extra characters. Stamping every line unconditionally would be simpler, but it would change the log text for everyone, including any script that reads it.

I want two elements, because they answer different questions. `threadNumber` separates interleaved messages, and `sourcePosition` leads to the statement that logged. Each is useful alone, so each gets its own on/off value. With both on, a line carries something like `[T3][LogModule.cpp:512] ` between the prefix and the message. With one on, it carries that part and the space.

The setting has to live somewhere that `WriteV` can read from any thread. A variable at file level would be shared by all `CLogModule` objects, and it would stay set if an object were destroyed while the switch file still existed. `m_bySwitchUsed` is a better home. It is an atomic byte that belongs to the object, it is set to 1 when the switch file is first seen, and it is set to 0 when the file has gone. I keep bit 1 for "in use" and add bits 2 and 4 for the two stamps.

This has a pleasant consequence for undoing. The existing `m_bySwitchUsed.store(0)` clears the stamps together with the in-use mark, so no saved copy of them is needed. `IsLogSwitchFileUsed` returns 1 or 0 from the same byte, and it has to keep doing so when the byte holds, say, 7. Its present conditional would already give 1 there. I still make it test `kSwitchUsed` explicitly, so that the meaning of the result does not rest on the other bits.

For the thread I use a number counted inside the process instead of a system thread id. A `thread_local` value initialised from an atomic counter needs only the standard library, costs no system call per line and gives short names such as `T3`. The number is handed out at a thread's first stamped line, so `T1` is the first thread that logs with the option on, not necessarily the main thread. The drawback is that it doesn't match the id a debugger shows, and I accept that for telling lines apart.

For the source I print only the file's base name. `__FILE__` often carries a long path that depends on the build machine, and it would push the message far to the right. I accept both `/` and `\` as separators. The name is limited to 64 characters so that the stamp has a fixed upper bound. The longest thread part is 13 characters, the longest source part is 78, and the closing space makes 92, which fits a buffer of 96.

Length is the case that needs care. The comment in `WriteV` gives the limit: with a 31-character prefix a message may have 10206 characters, because 31 + 10206 + 3 is exactly 10240. If I put the stamp in front before formatting, a message of that size would suddenly fail with -7 when someone turns the option on. Losing a message because a diagnostic aid was enabled is the wrong trade.

So I format the message where it goes today and let the existing length check decide first. Only then do I build the stamp and see whether it still fits. If it does, I move the message up with `memmove`, since source and destination overlap, and copy the stamp into the gap. If it doesn't, the line goes out without the stamp. The limit stated in the comment therefore stays true, and the argument list is read only once, so no `va_copy` is needed.

Take the message `open failed` logged at line 512 of a path ending in `sdklog/LogModule.cpp`, from the third thread to be numbered. Today the text after the prefix is just `open failed`, and this is also what the new lines give when neither element is on. With both elements on, it becomes `[T3][LogModule.cpp:512] open failed`. That stamp is 24 characters long. A message of 10182 characters still gets it, since 31 + 24 + 10182 + 3 is 10240, while one of 10183 up to 10206 is queued without it.

Reading the elements should follow the conventions of the switch file. `autoDelete` accepts a text starting with `true` or `TRUE` as on and takes anything else, including an empty element, as off. A missing element keeps the value in force. Two more copies of that comparison would invite differences, so I move it into one helper, `ReadSwitchFlag`, and let all three elements use it. For `autoDelete` the results are the same: `true` gives 1, `True` gives 0, and absence leaves the current value.

The order within the poll matters. A `logLevel` of 0 closes the file target and ends the poll there, but console or debug output may still be open. The stamps concern all outputs, so I read them before `logLevel`. I work out both bits first and store the byte once. `WriteV` likewise loads it once per line, so a line never sees one half of a change. The size limit `kSwitchFileMax` of 1024 bytes leaves ample room for two more short elements, so it can stay.

Since keeping a missing element's value is the rule, deleting `sourcePosition` from a switch file that stays in place does not turn it off; writing `false` does, and so does removing the whole file. That could surprise someone, so I describe the elements and this rule in a comment beside the file name, with an example of the layout. The version banner probably goes straight to the queue without passing `WriteV`, so I expect it to stay unstamped, which suits it.

A test should write a switch file with both elements set to `true`, wait for a poll, log a line and look for the thread number, base name and line number before the message. Each element alone deserves a case, and so does a line logged from a second thread, which must show a different number. A message of 10206 characters must still return 0 with the stamps on and arrive unstamped. After the switch file is removed and polled again, a new line must have today's form and `IsLogSwitchFileUsed` must return 0.

@@ -27,6 +27,72 @@
 const char* const kLevelNames[] = {"DISABLE", "ERR", "DBG", "INF"};
 const char kSwitchFile[] = "./Farlink_Log_Switch.xml";
 const uint32_t kSwitchFileMax = 1024;
+
+// The switch file may hold these elements:
+//   <SdkLocal>
+//     <SdkLog>
+//       <logLevel>3</logLevel>
+//       <logDirectory>/tmp/sdklog/</logDirectory>
+//       <autoDelete>true</autoDelete>
+//       <threadNumber>true</threadNumber>
+//       <sourcePosition>true</sourcePosition>
+//     </SdkLog>
+//   </SdkLocal>
+// threadNumber puts "[T3]" before the message, sourcePosition "[LogModule.cpp:120]". A missing
+// element keeps the setting in force; both stamps end when the file is removed.
+
+// The bits of m_bySwitchUsed. The stamps are only ever set together with kSwitchUsed.
+const uint8_t kSwitchUsed = 1;
+const uint8_t kSwitchThread = 2;
+const uint8_t kSwitchSource = 4;
+
+// The longest origin is "[T4294967295]" with 13 characters, a source part of 1 + 64 + 1 + 11 + 1
+// and a space: 92 in all.
+const int kOriginNameMax = 64;
+const uint32_t kOriginSize = 96;
+
+// Counts the threads of the process in the order of their first stamped line, from 1.
+uint32_t ThreadNumber()
+{
+    static std::atomic<uint32_t> count(0);
+    thread_local uint32_t number = ++count;
+    return number;
+}
+
+// "[T3][LogModule.cpp:120] ", or the one part that the flags ask for. Returns the length; the text
+// has no terminating zero.
+uint32_t FormatOrigin(char* buf, size_t size, uint8_t flags, const char* file, int line)
+{
+    int n = 0;
+    if (flags & kSwitchThread) {
+        n = std::snprintf(buf, size, "[T%u]", ThreadNumber());
+    }
+    if (flags & kSwitchSource) {
+        // Only the name: the folders depend on the machine that built the program.
+        const char* name = file;
+        for (const char* p = file; *p != '\0'; ++p) {
+            if (*p == '/' || *p == '\\') {
+                name = p + 1;
+            }
+        }
+        n += std::snprintf(buf + n, size - n, "[%.*s:%d]", kOriginNameMax, name, line);
+    }
+    buf[n++] = ' ';
+    return static_cast<uint32_t>(n);
+}
+
+// An on/off element of the switch file as 1 or 0; without the element, the current value.
+int ReadSwitchFlag(TiXmlElement* parent, const char* name, int current)
+{
+    TiXmlElement* e = parent->FirstChildElement(name);
+    if (e == nullptr) {
+        return current;
+    }
+    const char* t = e->GetText();
+    // Compares the first four characters in two spellings: "true" and "TRUE" switch it on,
+    // "True" or an empty element switches it off.
+    return t != nullptr && (std::strncmp(t, "true", 4) == 0 || std::strncmp(t, "TRUE", 4) == 0) ? 1 : 0;
+}
 
 // "[yyyy-mm-dd hh:mm:ss.mmm][LVL] " in local time.
 int FormatLogPrefix(char* buf, size_t size, uint32_t level)
@@ -149,7 +215,6 @@
 
 int CLogModule::WriteV(uint32_t level, const char* file, int line, const char* format, va_list args)
 {
-    (void)line;
     if (file == nullptr || format == nullptr) {
         return -6;
     }
@@ -178,6 +243,19 @@
         return -7;
     }
     uint32_t len = static_cast<uint32_t>(prefix + n);
+    // Loaded once, so a poll of the switch file in between cannot change half of the stamp.
+    uint8_t flags = m_bySwitchUsed.load();
+    if (flags & (kSwitchThread | kSwitchSource)) {
+        char origin[kOriginSize];
+        uint32_t extra = FormatOrigin(origin, sizeof origin, flags, file, line);
+        // A message that fits only without its origin goes out without it, so the stamps never
+        // cost a line.
+        if (len + extra + 3 <= sizeof buf) {
+            std::memmove(buf + prefix + extra, buf + prefix, static_cast<size_t>(n));
+            std::memcpy(buf + prefix, origin, extra);
+            len += extra;
+        }
+    }
     buf[len++] = '\r';
     buf[len++] = '\n';
     buf[len] = '\0';
@@ -562,7 +640,8 @@
 
 int CLogModule::IsLogSwitchFileUsed()
 {
-    return m_bySwitchUsed.load() ? 1 : 0;
+    // The value also carries the stamp bits, which are no business of the caller.
+    return (m_bySwitchUsed.load() & kSwitchUsed) ? 1 : 0;
 }
 
 int CLogModule::StartLogTimeThread(uint32_t (*releasePeriod)())
@@ -663,6 +742,7 @@
                 m_byNewFile = 1;
             }
             m_fileLock.Unlock();
+            // Clears the stamp bits too, so new lines have their plain form again.
             m_bySwitchUsed.store(0);
         }
         return;
@@ -676,7 +756,7 @@
         m_bySavedFileOn = m_byFile.load();
         std::memcpy(m_szSavedDir, m_szDir, sizeof m_szSavedDir);
         m_fileLock.Unlock();
-        m_bySwitchUsed.store(1);
+        m_bySwitchUsed.store(kSwitchUsed);
     }
     char text[kSwitchFileMax + 1];
     size_t n = std::fread(text, 1, kSwitchFileMax, f);
@@ -700,6 +780,19 @@
     std::memcpy(dir, m_szDir, sizeof dir);
     int autoDelete = m_byAutoDelete;
     m_fileLock.Unlock();
+    // The stamps concern every target, not just the file, so they are settled before a logLevel of
+    // 0 ends the poll. Both go into one store.
+    uint8_t flags = m_bySwitchUsed.load();
+    int thread = ReadSwitchFlag(log, "threadNumber", flags & kSwitchThread);
+    int source = ReadSwitchFlag(log, "sourcePosition", flags & kSwitchSource);
+    flags = kSwitchUsed;
+    if (thread) {
+        flags |= kSwitchThread;
+    }
+    if (source) {
+        flags |= kSwitchSource;
+    }
+    m_bySwitchUsed.store(flags);
     if (TiXmlElement* e = log->FirstChildElement("logLevel")) {
         int level = e->GetText() != nullptr ? std::atoi(e->GetText()) : -1;
         if (level >= 1 && level <= 3) {
@@ -714,12 +807,7 @@
             std::snprintf(dir, sizeof dir - 1, "%.256s", e->GetText());
         }
     }
-    if (TiXmlElement* e = log->FirstChildElement("autoDelete")) {
-        const char* t = e->GetText();
-        // Compares the first four characters in two spellings: "true" and "TRUE" switch it on,
-        // "True" or an empty element switches it off.
-        autoDelete = t != nullptr && (std::strncmp(t, "true", 4) == 0 || std::strncmp(t, "TRUE", 4) == 0);
-    }
+    autoDelete = ReadSwitchFlag(log, "autoDelete", autoDelete);
     // Later polls repeat this call; with an unchanged folder it does not start a new file.
     OpenLogTarget(kFile, dir, kDefaultMaxFileSize, autoDelete);
 }
